At very low zoom on a fine mesh, square numbers can exceed what 16 bits hold. `ColumnAt`, `RowAt`, the scroll position and the one saved by `SetZoom` then wrap to the opposite sign, and a paint request near the far edge of a huge design repaints from column 1. Such numbers should stop at the 16-bit limit, and paint requests should keep their true starting square. Columns and rows should also share a single statement of the rules for hit-test squares, drawn squares and repaint ranges, so the axes cannot drift apart. Results within 16 bits must stay as they are.

The arithmetic that turns a position into a square number is done in `int32_t`, but the result leaves `ColumnAt` and `RowAt` through a plain `static_cast<int16_t>`. `ScrollGridTo` applies the same cast to the requested column and row, and `SetZoom` applies it to the scroll values it saves. The cast does not check the range, so a number above 32767 comes out negative, and one below -32768 comes out positive.

The numbers do not have to be absurd for this to happen. At zoom 1 on a mesh of 14, an exact square is 14.4 / 14, about 1.03 twips, and the hit-test size is rounded to 1 twip. The position 40000 is then square 40001, and the cast turns it into -25535. At the default 15 twips per pixel, 40000 twips is fewer than 2700 pixels, so a wide screen could reach it.

The same wrap harms `PaintRequestSquares` in a quieter way. It takes the minimum of `ColumnAt(left)` and `drawnColumnAt(left)` as its first column, so a wrapped negative number always wins. The outer `std::max` then lifts it to 1. Nothing is missing from the screen, but a request for a narrow strip becomes a repaint from the first column.

Take a design 32767 columns wide, with the mesh and zoom above, and a request from pixel 2200 to pixel 2240. The left edge is 33000 twips. `ColumnAt` computes 33001 and returns -32535, while the drawn column is 32084, so the present result starts at column 1. Compared without wrapping, the minimum is 32084, and the one-square margin makes the first column 32083.

The right edge of that request is 33600 twips. Today the wrapped hit-test number is negative, so the drawn column 32667 wins and the range ends at 32668. With the true hit-test number, 33601, the union reaches past the design and is cut at 32767. The end therefore moves out by 99 columns, which is what taking both readings should give. The whole range shrinks from 32668 columns to 685.

For the public results I want the number to stop at the limit of `int16_t`. The return types are part of an interface that the editing and drawing code relies on, so widening them is not an option here. Stopping at the limit keeps the sign and the direction correct: a position far to the right is still far to the right. The limit is that of the type and not that of the design, so hit tests outside the design still return numbers outside it.

Saturation alone would not be right inside `PaintRequestSquares`. If it kept calling `ColumnAt`, the left edge in the example would read 32767 instead of 33001. The minimum would still happen to be correct there, but the function would be comparing a clipped number with an exact one. I prefer to compute the hit-test squares in 32 bits and let the design's own width and height do the limiting.

That calls for the hit-test rule in a form that does not narrow, and at present the rule exists only inside `ColumnAt` and again inside `RowAt`. The drawn-square rule is likewise written once per axis, and the union of both readings is written out four times across `GetVisibleSquares` and `PaintRequestSquares`. Adding a 32-bit variant to each copy would make the duplication worse, so I state each rule once, for a single axis, in the unnamed namespace.

The two range functions turn out to follow one rule. Each takes the smaller first square and the larger last square of the two readings, widens the result by a margin, and limits it to 1 and the number of squares in the design. The margin is 0 for the visible squares and 1 for a paint request. A helper with the margin as a parameter expresses both, and each caller then makes one call for columns and one for rows.

The results of `GetVisibleSquares` must not move at all, because `firstCol_` and `firstRow_` are already 16-bit values and its sums are done in 32 bits. The counted range keeps its rounding up: a first square of 5, a room of 1000 and a square of 103 twips still give 15 as the last square. The drawn range still comes from `drawnColumnAt` and `drawnRowAt` at the same two positions.

`ScrollGridTo` needs the limit before the move is built, since both `surfaceLeft` and the stored first column derive from `move.col`. With the same 1-twip square, a request for column 33000 under a maximum of 33204 currently gives -32536, and the surface is placed 32537 twips to the right of the viewport's edge. With the limit, the column is 32767 and the surface lies at -32766. A first column beyond 32767 remains unreachable, because the stored type cannot hold it.

`SetZoom` deserves the same treatment because it records scroll bar values that arrive as `int32_t`. A wrapped value there does no harm at once, but it would come back later as the first visible column when the user returns to the previous zoom. The conditions that decide whether a zoom is recorded have nothing to do with this, so I leave them alone.

Negative positions need care. The hit-test rule divides integers, which truncates towards zero, whereas the drawn rule uses `std::floor`. A position of -50 with 103-twip squares is therefore column 1 by the first rule. I keep that difference, since changing it would alter ordinary hit tests. Only the far end changes: -40000 at 1 twip per square wraps to 25537 today and stops at -32768 afterwards.

Tests should pin `ColumnAt(40000)` and `RowAt(40000)` at 32767 for zoom 1 and mesh 14, and the negative counterpart at -32768. A wide design should give 32083 to 32767 for the paint request above. A scroll to 33000 should hand over column 32767 with a surface position of -32766. Beside these, ordinary cases such as x = 250 with 103-twip squares giving column 3 show that results in range have not moved. Whether the rest of the program accepts a design of that width still has to be checked, but the geometry can be tested without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Options.h"
 #include "model/Pattern.h"
@@ -20,6 +21,43 @@
 namespace {
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
+
+// Square numbers are handed out in 16 bits. One beyond their range stops at the limit: at zoom 1 on
+// a mesh of 14 a square counts as 1 twip, so x = 40000 lies in square 40001, which a plain cast
+// would turn into -25535.
+int16_t squareNumber(int32_t square) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(square, Limits::min(), Limits::max()));
+}
+
+// The rules below serve columns and rows alike; each works along one axis.
+
+// The square that holds the position `v` twips when every square counts as `size` whole twips: with
+// squares of 103 twips, v = 250 gives 250 / 103 + 1 = 3.
+int32_t countedSquareAt(double v, int32_t size) { return rounded(v) / size + 1; }
+
+// The square drawn at the position `v` twips, `size` being the exact size: with 102.857 twips,
+// v = 10290 gives 101, where counting in squares of 103 gives 100.
+int32_t drawnSquareAt(double v, double size) { return static_cast<int32_t>(std::floor(v / size)) + 1; }
+
+// A run of squares, inclusive.
+struct SquareSpan {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The squares counted from the first visible one: the room divided by the square size, rounded up.
+// First 5, room 1000, square 103 give 5 to 5 + 9 + 1 = 15.
+SquareSpan countedSpan(int32_t first, int32_t room, int32_t size) {
+    return SquareSpan{first, first + room / size + (room % size != 0 ? 1 : 0)};
+}
+
+// The squares of both readings, `margin` squares wider at each end, within a pattern of `count`
+// squares.
+SquareSpan repaintSpan(const SquareSpan& counted, const SquareSpan& drawn, int32_t margin, int32_t count) {
+    return SquareSpan{std::max<int32_t>(1, std::min(counted.first, drawn.first) - margin),
+                      std::min<int32_t>(count, std::max(counted.last, drawn.last) + margin)};
+}
 
 // A square's third (0, 1, 2) for a position `v` twips along an axis of
 // squares `size` twips wide; negative positions count as the last third.
@@ -112,13 +150,12 @@
 }
 
 int16_t GridGeometry::ColumnAt(double xTwips) const {
-    // Hit testing uses the rounded whole-twip square: with squares of 103 twips, x = 250 falls in
-    // column 250 / 103 + 1 = 3.
-    return static_cast<int16_t>(rounded(xTwips) / SquareWidthTwips() + 1);
+    // Hit testing uses the rounded whole-twip square.
+    return squareNumber(countedSquareAt(xTwips, SquareWidthTwips()));
 }
 
 int16_t GridGeometry::RowAt(double yTwips) const {
-    return static_cast<int16_t>(rounded(yTwips) / SquareHeightTwips() + 1);
+    return squareNumber(countedSquareAt(yTwips, SquareHeightTwips()));
 }
 
 int16_t GridGeometry::ZoneAt(double xTwips, double yTwips) const {
@@ -127,30 +164,25 @@
 }
 
 int32_t GridGeometry::drawnColumnAt(double xTwips) const {
-    return static_cast<int32_t>(std::floor(xTwips / exactSquareWidth(screenDevice()))) + 1;
+    return drawnSquareAt(xTwips, exactSquareWidth(screenDevice()));
 }
 
 int32_t GridGeometry::drawnRowAt(double yTwips) const {
-    return static_cast<int32_t>(std::floor(yTwips / exactSquareHeight(screenDevice()))) + 1;
+    return drawnSquareAt(yTwips, exactSquareHeight(screenDevice()));
 }
 
 SquareRect GridGeometry::GetVisibleSquares() const {
-    auto last = [](int32_t first, int32_t room, int32_t square) {
-        // The first square plus the room divided by the square width, rounded up: first 5, room
-        // 1000, square 103 give 5 + 9 + 1 = 15.
-        return first + room / square + (room % square != 0 ? 1 : 0);
-    };
     // Squares are drawn at their exact size but the surface scrolls by whole
     // twips per square, so far from the origin the squares under the viewport
     // drift away from those counted from the first visible one: take both.
     const double x0 = -surfaceLeftTwips(), y0 = -surfaceTopTwips();
-    return SquareRect{
-        std::max(1, std::min<int32_t>(firstCol_, drawnColumnAt(x0))),
-        std::max(1, std::min<int32_t>(firstRow_, drawnRowAt(y0))),
-        std::min<int32_t>(std::max(last(firstCol_, viewportW_, SquareWidthTwips()), drawnColumnAt(x0 + viewportW_)),
-                          pattern_->GetPatternWidth()),
-        std::min<int32_t>(std::max(last(firstRow_, viewportH_, SquareHeightTwips()), drawnRowAt(y0 + viewportH_)),
-                          pattern_->GetPatternHeight())};
+    const SquareSpan cols = repaintSpan(countedSpan(firstCol_, viewportW_, SquareWidthTwips()),
+                                        SquareSpan{drawnColumnAt(x0), drawnColumnAt(x0 + viewportW_)}, 0,
+                                        pattern_->GetPatternWidth());
+    const SquareSpan rows = repaintSpan(countedSpan(firstRow_, viewportH_, SquareHeightTwips()),
+                                        SquareSpan{drawnRowAt(y0), drawnRowAt(y0 + viewportH_)}, 0,
+                                        pattern_->GetPatternHeight());
+    return SquareRect{cols.first, rows.first, cols.last, rows.last};
 }
 
 int32_t GridGeometry::viewportOriginX() const { return TwipsToPixels(-surfaceLeftTwips(), screenTppX_); }
@@ -160,12 +192,15 @@
     const int32_t w = pattern_->GetPatternWidth(), h = pattern_->GetPatternHeight();
     const double left = leftPx * screenTppX_, top = topPx * screenTppY_;
     const double right = rightPx * screenTppX_, bottom = bottomPx * screenTppY_;
-    // The squares drawn there, which may lie a square or more away from the
-    // hit-test squares (see GetVisibleSquares).
-    return SquareRect{std::max<int32_t>(1, std::min<int32_t>(ColumnAt(left), drawnColumnAt(left)) - 1),
-                      std::max<int32_t>(1, std::min<int32_t>(RowAt(top), drawnRowAt(top)) - 1),
-                      std::min<int32_t>(w, std::max<int32_t>(ColumnAt(right), drawnColumnAt(right)) + 1),
-                      std::min<int32_t>(h, std::max<int32_t>(RowAt(bottom), drawnRowAt(bottom)) + 1)};
+    const int32_t squareW = SquareWidthTwips(), squareH = SquareHeightTwips();
+    // The squares drawn there may lie a square or more away from the hit-test
+    // squares (see GetVisibleSquares). Both are compared in 32 bits, before
+    // the limit that ColumnAt and RowAt put on their results.
+    const SquareSpan cols = repaintSpan(SquareSpan{countedSquareAt(left, squareW), countedSquareAt(right, squareW)},
+                                        SquareSpan{drawnColumnAt(left), drawnColumnAt(right)}, 1, w);
+    const SquareSpan rows = repaintSpan(SquareSpan{countedSquareAt(top, squareH), countedSquareAt(bottom, squareH)},
+                                        SquareSpan{drawnRowAt(top), drawnRowAt(bottom)}, 1, h);
+    return SquareRect{cols.first, rows.first, cols.last, rows.last};
 }
 
 void GridGeometry::SetZoom(int32_t percent, int32_t hScrollValue, int32_t vScrollValue) {
@@ -176,8 +211,8 @@
         // At zoom 100, SetZoom to 200 records 100 with the scroll position; going back to 100 then
         // matches the recorded zoom and records nothing.
         previousZoom_ = zoom_;
-        savedCol_ = static_cast<int16_t>(hScrollValue);
-        savedRow_ = static_cast<int16_t>(vScrollValue);
+        savedCol_ = squareNumber(hScrollValue);
+        savedRow_ = squareNumber(vScrollValue);
     }
     zoom_ = p;
 }
@@ -237,8 +272,9 @@
     if (scrolling_) return false;
     scrolling_ = true;
     ScrollMove move;
-    move.col = static_cast<int16_t>(std::min(col, hMax));
-    move.row = static_cast<int16_t>(std::min(row, vMax));
+    // On a fine mesh at a low zoom the bars' maxima can exceed 16 bits.
+    move.col = squareNumber(std::min(col, hMax));
+    move.row = squareNumber(std::min(row, vMax));
     move.moves = force || move.col != firstCol_ || move.row != firstRow_;
     move.surfaceLeft = -(move.col - 1) * SquareWidthTwips();
     move.surfaceTop = -(move.row - 1) * SquareHeightTwips();
